Mouse and wheel events get wrong window locations when the receiving widget belongs to a main window but lies outside its central widget, for example in a docked panel, a tool bar or the status bar, or when it is the main window itself. Converting a window location back into such a widget breaks Qt's rules in the same way. Both directions should work for these widgets, measured from the content view's bottom-left corner, even if the location then falls outside the content view. Results for widgets inside the content view must stay as they are.

An event's location is expressed in the window's content view, with the origin at the bottom left. `contentView` picks that view from the widget's window: for a `QMainWindow` with a central widget it returns the central widget. `locationInWindow` then calls `receiver.mapTo(content, local)` and flips y by the content's height. `convertPointFromWindow` does the reverse with `view->mapFrom(content, qtInContent)`, and skips the mapping only when the view is the content view itself.

Both calls assume that the content view is a parent of the widget, directly or through other parents. `QWidget::mapTo()` and `QWidget::mapFrom()` document exactly that precondition. A main window breaks it easily, because docked panels, tool bars and the status bar are children of the window and siblings of the central widget. The main window itself is even the central widget's parent, so the relation is the wrong way round. For all of these, `contentView` still returns the central widget, and the mapping is asked to climb to a widget that it never meets.

What Qt does then depends on its version: probably an assertion in some debug builds and a warning in others. A build that carries on most likely adds up offsets past the window, so the result includes the window's position on the screen. The same click in a tool bar would then give a different location after the user moves the window. A round trip through the same widget could hide this, since both directions may be wrong by the same amount, but the location itself is useless for comparison with anything in the content view.

One remedy would be to let `contentView` return the window whenever the widget lies outside the central widget. I reject it because locations in one window would then have two origins, and the declared contract says that the content view is the central widget of a main window. Clamping the point to the content view is no better, since it throws away where the pointer really is. A location below zero or above the content's height is a meaningful answer in a bottom-left system. It says that the pointer is beside the content.

The window is a parent of the central widget and of every widget beside it, so it is the natural place to meet. For a widget outside the content view I map the point up to the window, then down into the content view with `content->mapFrom(window, ...)`. The reverse goes up from the content view with `content->mapTo(window, ...)` and down into the widget. When the widget is the window itself, its own half of the route is skipped, because there is nothing to map. Going through global coordinates would also connect the two widgets, but it brings in the screen position for no benefit.

Take a main window whose tool bar is 30 high at the window's top left, with a central widget 400 high directly below it at (0, 30). A press at (5, 10) in the tool bar now reaches `mapTo` with a widget that is no parent of the tool bar, so no valid location comes out. With the route through the window, the point is (5, 10) in the window and (5, -20) in the content view, and the flip gives (5, 420). Converting (5, 420) back gives (5, -20), then (5, 10) in the tool bar, and the flip by its own height of 30 gives (5, 20). A dock at (600, 30) behaves likewise: its local point (10, 20) becomes (610, 20) in the content view and the location (610, 380).

Widgets inside the content view keep the direct `mapTo` and `mapFrom` calls. The longer route would give the same point in principle, but it adds an offset and subtracts it again, which could disturb the last digits of a fractional pointer position. Several views convert event locations with `convertPointFromWindow(this, event.locationInWindow)`, so I want their arithmetic untouched. The test for being inside is equality with the content view or `isAncestorOf`. I write the equality out because the documentation of `isAncestorOf` speaks only of parents. When the content view is the window itself, each widget of that window passes this test, so the longer route is taken only in main windows with a central widget.

The rule that locations can leave the content view's bounds deserves to be written down, both in the introductory comment and at `contentView`, since a reader would otherwise expect values between zero and the height. No signature has to change, and the two mapping helpers can stay in the anonymous namespace.

A test should build a main window with a central widget and a tool bar or dock, fix the geometry, and check the location of a press in the outer widget against the offset between the two widgets. It should check the conversion back as well, and repeat the location check after moving the window, because a round trip alone could pass with a wrong location. The main window as receiver deserves its own case, and a child of the central widget should pin the results that must not change.

@@ -3,6 +3,9 @@
  * bottom-left origin, and maps such locations back into a view. EventTranslator carries state from
  * one call to the next: the last global pointer position, for movement deltas, and the wheel
  * remainder below one notch. One translator should therefore see one widget's events in order.
+ *
+ * The docks, tool bars and status bar of a main window lie beside the content view, not inside it.
+ * Locations in them use the same origin, so they can be negative or exceed the content view's size.
  */
 #include "kit/ui/Event.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 
+// True for the content view itself and for the widgets inside it.
+bool isInContent(const QWidget& widget, const QWidget* content) {
+    return &widget == content || content->isAncestorOf(&widget);
+}
+
+// Maps a point of the widget into the content view, both y down. QWidget::mapTo() accepts only a
+// parent of the widget, so a widget outside the content view takes the way through the window,
+// which is a parent of both.
+QPointF mapToContent(const QWidget& widget, const QWidget* content, QPointF local) {
+    if (isInContent(widget, content))
+        return widget.mapTo(content, local);
+    const QWidget* window = widget.window();
+    const QPointF inWindow = &widget == window ? local : widget.mapTo(window, local);
+    return content->mapFrom(window, inWindow);
+}
+
+// The inverse of mapToContent(): maps a point of the content view into the widget, both y down.
+QPointF mapFromContent(const QWidget& widget, const QWidget* content, QPointF inContent) {
+    if (&widget == content)
+        return inContent;
+    if (isInContent(widget, content))
+        return widget.mapFrom(content, inContent);
+    const QWidget* window = widget.window();
+    const QPointF inWindow = content->mapTo(window, inContent);
+    return &widget == window ? inWindow : widget.mapFrom(window, inWindow);
+}
+
 unsigned modifierFlags(Qt::KeyboardModifiers m) {
     unsigned flags = 0;
     if (m & Qt::ShiftModifier) flags |= ModifierShift;
@@ -24,15 +54,18 @@
 }
 
 // Maps the point into the content view, then flips y: in a content view 400 high, a point 100
-// below the top becomes y 300.
+// below the top becomes y 300, and a point 20 above the top, as in a tool bar, becomes y 420.
 QPointF locationInWindow(const QWidget& receiver, QPointF local) {
     const QWidget* content = contentView(&receiver);
-    const QPointF p = receiver.mapTo(content, local);
+    const QPointF p = mapToContent(receiver, content, local);
     return {p.x(), content->height() - p.y()};
 }
 
 }  // namespace
 
+// The result need not contain the widget: for a dock, a tool bar or the main window itself it is
+// still the central widget, so that all locations in one window share one origin. Do not pass it to
+// QWidget::mapTo() or mapFrom() without checking that it is a parent.
 const QWidget* contentView(const QWidget* widget) {
     const QWidget* window = widget->window();
     if (const auto* main = qobject_cast<const QMainWindow*>(window); main && main->centralWidget())
@@ -45,7 +78,8 @@
 QPointF convertPointFromWindow(const QWidget* view, QPointF locationInWindow) {
     const QWidget* content = contentView(view);
     const QPointF qtInContent(locationInWindow.x(), content->height() - locationInWindow.y());
-    const QPointF local = view == content ? qtInContent : view->mapFrom(content, qtInContent);
+    // The view may lie outside the content view, just as the receiver of an event may.
+    const QPointF local = mapFromContent(*view, content, qtInContent);
     return {local.x(), view->height() - local.y()};
 }
 
